The two benchmarks that report allocs_per_frame, BM_SteadyStateFrame and BM_RoutinesStartedEveryFrame, each carry their own copy of the same measurement: the warm-up, the allocation count around the timed frames, and the per-frame figure. They also check that the allocation counter works in two different ways, one before timing and the other after. Both should measure by one shared procedure, so their figures stay comparable. A counter that is not in place should stop either benchmark before any frame is timed, with the present message. Counter names, warm-up length and the steady-state failure stay as they are.

BM_SteadyStateFrame and BM_RoutinesStartedEveryFrame do the same thing with a different frame. Each runs 120 warm-up frames, reads AllocationCount(), times the frames, reads the count again and stores the quotient as allocs_per_frame. The arithmetic and the counter's name are written out twice, so a change to how one benchmark measures can easily miss the other, and the two figures would then no longer mean the same thing.

The copies already differ in how they check the counter. The steady-state benchmark makes its own probe: it allocates an int through std::make_unique and looks for a change in the count. The routines benchmark calls AllocationsAreCounted(), which is declared for exactly this purpose. The timing of the check differs too. The first checks before the loop, while the second times every frame and only then reports that the numbers were worthless.

I want one function template that takes the benchmark state and a callable for one frame. It warms up, checks the counter, times the frames, stores allocs_per_frame and returns the total. I make it a template rather than passing a std::function, because an indirect call inside the timed loop would add overhead to what is being measured, and wrapping the callable could itself allocate. With a template, the compiler can inline the lambda as it does the present loop body.

A smaller option is to share only the division and the counter assignment. That would leave the warm-up, the two readings and the check duplicated, and the order of those steps is what makes the figure valid. The readings must enclose the timed loop and nothing else, so I prefer to have that order written once. For the check I keep AllocationsAreCounted() and drop the hand-made probe. Nothing else here should need std::make_unique, so the <memory> include goes with it; the neighbouring includes are a separate matter.

The two benchmarks must still judge their results differently. The steady-state one fails with "a steady-state frame allocated" on any non-zero total, while the routines one only reports its figure. This is why the shared function returns the total instead of deciding for itself. Suppose 1000 iterations make 30 allocations. Under the present lines both benchmarks store 30 / 1000 = 0.03, and only the steady-state one is skipped with an error. Under the new lines the quotient is again 0.03, the returned total is 30, and the same comparison with zero in BM_SteadyStateFrame raises the same error.

The other case is a counter that is not in place, so that both readings are equal. Today the routines benchmark runs all its iterations, computes 0 allocations per frame and then calls SkipWithError. With the check ahead of the loop, the skipped state makes the range-for body run zero times, so no frame is timed and the message is still "the allocation counter is not in place". The warm-up still runs first. I do not return early after the skip, because the steady-state benchmark already goes on to its loop in this situation. The quotient may then be 0.0 / 0.0, which is harmless in floating point and belongs to a run already marked as failed.

In the routines benchmark a frame is startSome() followed by scene.RunFrame(kFrame), both in the warm-up and in the timed loop. One lambda now expresses both, which guarantees that the warm-up exercises the same work that is timed. The "running" counter depends on the scene, so it stays in that benchmark and is still read after the last frame. The lambdas capture by reference, so passing them by value copies no scene and starts no routine.

No separate test seems necessary, since the steady-state benchmark is itself the check. What should be confirmed is that both benchmarks still list allocs_per_frame, that the routines one still lists running, and that the steady-state one finishes without an error. Temporarily allocating inside the steady-state lambda should make it fail, which would show that the returned total reaches the comparison.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <new>
 
 #include "bench/allocation_counter.h"
@@ -52,6 +51,24 @@
 
 void AddMovers(Scene& scene, int count) {
     for (int i = 0; i < count; ++i) scene.CreateGameObject("mover")->AddComponent<Mover>();
+}
+
+// Runs `frame` for a warm-up, then times it once per iteration and reports the heap allocations of the
+// timed frames as allocs_per_frame. Returns their total, for a benchmark that sets a limit on it.
+template <class Frame>
+long long TimeWarmFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < 120; ++i) frame();
+
+    // The counter must see allocations, or a zero below would prove nothing. After the error the loop
+    // runs no iteration.
+    if (!AllocationsAreCounted()) state.SkipWithError("the allocation counter is not in place");
+
+    const long long before = AllocationCount();
+    for (auto _ : state) frame();
+    const long long allocations = AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    return allocations;
 }
 
 void BM_Update1000Behaviours(benchmark::State& state) {
@@ -104,18 +121,7 @@
         r->InvokeRepeating("Tick", 0.0f, 0.1f, &Rearmer::Tick);
         r->StartRoutine([] { return engine::Wait::NextFrame(); });
     }
-    for (int i = 0; i < 120; ++i) scene.RunFrame(kFrame);
-
-    // The counter must see an allocation, or a zero below would prove nothing.
-    const long long probe = AllocationCount();
-    benchmark::DoNotOptimize(std::make_unique<int>(1));
-    if (AllocationCount() == probe) state.SkipWithError("the allocation counter is not in place");
-
-    const long long before = AllocationCount();
-    for (auto _ : state) scene.RunFrame(kFrame);
-    const long long allocations = AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const long long allocations = TimeWarmFrames(state, [&] { scene.RunFrame(kFrame); });
     if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
 }
 BENCHMARK(BM_SteadyStateFrame);
@@ -146,20 +152,11 @@
             });
         }
     };
-    for (int i = 0; i < 120; ++i) {
+    TimeWarmFrames(state, [&] {
         startSome();
         scene.RunFrame(kFrame);
-    }
-    const long long before = AllocationCount();
-    for (auto _ : state) {
-        startSome();
-        scene.RunFrame(kFrame);
-    }
-    const long long allocations = AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    });
     state.counters["running"] = scene.scheduler().RunningRoutines();
-    if (!AllocationsAreCounted()) state.SkipWithError("the allocation counter is not in place");
     benchmark::DoNotOptimize(finished);
 }
 BENCHMARK(BM_RoutinesStartedEveryFrame);
